When a save finds that another program changed or deleted the file, the person can choose Save As and then cancel the save dialog. DiskChangeTest always answers that dialog with a file name, so nothing there proves that backing out at this point is safe. Please cover cancelling the save dialog, for a changed file and for a deleted one, and cancelling the first question for a deleted file. After backing out, the unsaved work, the document's path and the disk must be as before, and the next save must ask again. Otherwise work could be lost unnoticed.

DiskChangeTest queues two answers before it calls DoFileSave: the row's ChangedFileChoice, and a path for the save dialog. The second answer is always Path("b.note"). A row can therefore choose saveAs, but it cannot describe a person who reaches the save dialog and changes their mind. That is an ordinary thing to do, and it happens while the document holds unsaved work and the file on disk is no longer the one it came from.

The checks after the save have a related gap. GetPathName and the bytes of b.note are examined only when the answer is saveAs and the question was asked. In the other rows, the test would not notice a document that quietly took another path or left a stray b.note behind. The saveAs branch also assumes that the dialog ends in a written file, so it cannot serve a cancelled dialog as it stands.

I give DiskChangeRow one more member, saveDialogCancelled, which defaults to false and comes last. The rows that exist keep their initialisers and their meaning. A separate TEST_F would work too, but it would repeat the setup, the change on disk and most of the checks. A cancelled save dialog is simply one more outcome of the same save, so it belongs in the same table. In ScriptedDialogs, saveAnswers holds std::optional<std::string>, and an empty optional is how a cancelled dialog is expressed. I include <optional> directly because the test now names the type itself.

Take a row that writes "note other\n" to a.note and answers saveAs. With the present queue the dialog returns b.note, so the work would be saved there, DoFileSave would answer true and the document would end unmodified. With saveDialogCancelled set, the dialog returns an empty optional. DoFileSave should then answer false, IsModified should stay true, a.note should still read "note other\n" and b.note should not exist. CDocument documents DoSave as answering false when cancelled, so this is the behaviour the program already promises.

A cancelled row could pass for the wrong reason if the save dialog were never shown. Pop removes an answer from the queue when a question is put, so an empty saveAnswers shows that the dialog was reached. I compare that with whether the row was asked and chose saveAs. The same comparison tells me that rows which do not choose saveAs never show the dialog, because their queued path must still be there.

From those conditions I derive whether the work was really saved under another name. That decides both whether b.note exists and whether GetPathName is b.note or a.note, and I check these for every row rather than only on the saveAs branch. The check of b.note's bytes stays for the rows that write it, so deletedSavedAs loses nothing.

Backing out must also not count as accepting the other program's version. If it did, the next File Save could write over that version without a word. For rows that end modified, I therefore check that the text is still "note mine" and save a second time. The row's answer has been used by then, and ScriptedDialogs falls back to cancel for an unscripted question, so this save must answer false. The number of changed-file questions must reach 2, and a.note must still match fileAfter. I expect this to hold because CheckOwnFile is const and so cannot refresh the remembered stamp, though the body of DoFileSave is still worth a look.

Three rows use this. One deletes a.note and cancels the first question. The other two choose saveAs and cancel the dialog, one after a.note is rewritten and one after it is deleted. Deletion deserves rows of its own, because a cancelled save must not bring the file back: fileAfter is "gone" both after the first save and after the second. Only the test changes, since the program's documented behaviour already covers these cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,8 @@
     // "gone" when a.note no longer exists.
     const char* fileAfter;  ///< a.note's bytes after the save
     bool modifiedAfter;
+    // Whether the person cancels the save dialog that the answer saveAs leads to.
+    bool saveDialogCancelled = false;
 };
 
 class DiskChangeTest : public UnsavedWorkTest,
@@ -102,7 +105,11 @@
     row.change(Path("a.note"));
     dialogs.changedFileAnswers.push_back(row.answer);
     // The save dialog's answer is used only when the changed-file answer is saveAs.
-    dialogs.saveAnswers.push_back(Path("b.note"));
+    std::optional<std::string> saveAnswer;
+    if (!row.saveDialogCancelled) {
+        saveAnswer = Path("b.note");
+    }
+    dialogs.saveAnswers.push_back(saveAnswer);
     const bool saved = app->Document()->DoFileSave();
     // The question comes only when the file's bytes or the file itself changed since the open.
     ASSERT_EQ(dialogs.changedFileAsked.size(), row.asked ? 1u : 0u);
@@ -113,9 +120,23 @@
     EXPECT_EQ(saved, !row.modifiedAfter);
     EXPECT_EQ(app->Document()->IsModified(), row.modifiedAfter);
     EXPECT_EQ(fs::exists(Path("a.note")) ? ReadFileBytes(Path("a.note")) : "gone", row.fileAfter);
-    if (row.answer == ChangedFileChoice::saveAs && row.asked) {
+    // An answer still in the queue means that the save dialog was not shown.
+    const bool dialogShown = row.asked && row.answer == ChangedFileChoice::saveAs;
+    EXPECT_EQ(dialogs.saveAnswers.empty(), dialogShown);
+    const bool savedAs = dialogShown && !row.saveDialogCancelled;
+    EXPECT_EQ(fs::exists(Path("b.note")), savedAs);
+    EXPECT_EQ(app->Document()->GetPathName(), Path(savedAs ? "b.note" : "a.note"));
+    if (savedAs) {
         EXPECT_EQ(ReadFileBytes(Path("b.note")), "note mine\n");
-        EXPECT_EQ(app->Document()->GetPathName(), Path("b.note"));
+    }
+    if (row.modifiedAfter) {
+        // Backing out accepts nothing: the work is still here, and the next save asks again. No
+        // answer is left for it, so it is cancelled.
+        EXPECT_EQ(app->Document()->text, "note mine");
+        EXPECT_FALSE(app->Document()->DoFileSave());
+        EXPECT_EQ(dialogs.changedFileAsked.size(), 2u);
+        EXPECT_EQ(fs::exists(Path("a.note")) ? ReadFileBytes(Path("a.note")) : "gone",
+                  row.fileAfter);
     }
 }
 
@@ -145,7 +166,16 @@
                                     },
                                     true, ChangedFileChoice::overwrite, "note mine\n", false},
                       DiskChangeRow{"deletedSavedAs", [](const std::string& f) { fs::remove(f); },
-                                    true, ChangedFileChoice::saveAs, "gone", false}),
+                                    true, ChangedFileChoice::saveAs, "gone", false},
+                      // Whichever dialog is cancelled, the disk stays as the others left it.
+                      DiskChangeRow{"deletedCancelled", [](const std::string& f) { fs::remove(f); },
+                                    true, ChangedFileChoice::cancel, "gone", true},
+                      DiskChangeRow{"changedSaveAsCancelled",
+                                    [](const std::string& f) { WriteFileBytes(f, "note other\n"); },
+                                    true, ChangedFileChoice::saveAs, "note other\n", true, true},
+                      DiskChangeRow{"deletedSaveAsCancelled",
+                                    [](const std::string& f) { fs::remove(f); }, true,
+                                    ChangedFileChoice::saveAs, "gone", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stamp taken at the first save is what the second save compares with, so neither save asks.
